On a narrow price chart, a long buy or sell text can need more columns than the chart has room for side by side. Because the first column is the rightmost, the beginning of the text then lands outside the picture and only its end can be read. Such a mark should stay inside the chart's width and read from its first character, even if it becomes taller than half the chart. Where the full height is still too little for the whole text, the end should be left out. Marks whose columns already fit must look as they do today.

DrawBSMark limits the height of a mark but not its width. It derives perColumn from half the chart's height and then takes as many columns as the character count requires. Nothing compares columns * columnStep with the chart's width, so a long text on a low, narrow chart produces a QSize wider than the chart itself.

That would be a mere overflow if the text ran from left to right, but it runs from the right column to the left. The drawing loop gives character 0 the column index columns - 1, the farthest from at.left(). The placement rules hold a mark larger than the chart at the chart's top left corner, so the excess hangs off the right side. The characters lost are therefore the first ones, and the reader sees a text that starts in the middle. Long texts are a normal input, since a bar confirmed by two candle patterns lists every reason of its side twice.

Take a buy mark on a chart 200 pixels wide and 100 high, with characters 12 pixels wide and a line height of 14. The pitch is 15 and columnStep is 13. Room is 50 - 14 = 36, so perColumn is 3, and 60 characters make 20 columns with a total width of 259 pixels. Character 0 is drawn 247 pixels right of the mark's left edge, which is outside the chart. With the new layout, 201 / 13 gives at most 15 columns, and 60 characters then need 4 rows. The mark becomes 194 by 59 pixels, and character 0 starts 182 pixels from the left edge, inside the chart.

The half-height limit exists so that the mark fits beside its candle, and I want to keep it wherever it works. So the layout starts from the same row count as now and departs from it only when the count exceeds mostColumns * perColumn. In that case it uses the smallest row count that brings the text into the available columns, rather than jumping to the full height, so the mark grows no taller than it must. A mark that wide has no free place on the chart anyway, so giving up the half-height rule there costs little.

The full height can still be too little. With 120 characters on the same chart, the present code makes 40 columns and a width of 519 pixels. The new code would need 8 rows, but only 86 / 15 + 1 = 6 fit, so it keeps 15 columns of 6 and draws the first 90 characters. I drop the end because the text reads from its start, and because the mark's colour already tells whether it is a buy or a sell. Shrinking the font instead would disregard fontSize, which the caller chooses for the chart's vertical marks. Reversing the column order would break the way vertical text is read.

The arithmetic needs care at the small end. Both the column limit and the row count are held to at least 1, so a chart narrower or lower than one character still gets a layout, and no division by zero arises from them. The number of columns that fit is computed from the width plus kCharacterGap, because the last column needs no gap after it. This matches the size, which subtracts the gap once.

The shortened count has to reach both the size and the loop, otherwise the loop would compute negative columns for the characters left out. I therefore return count, perColumn and columns together from one helper and read all three from its result. The string handed to take still contains the full text, so drawing the same mark again on the same picture should find the place it already has.

A test should pin that a mark of 60 or so characters on a narrow chart keeps its place inside MarkSpace::chartOf and inks its rightmost column. A second case should use a text too long for the whole chart and check that the place still fits. A third should confirm that a chart wide enough for the half-height columns gives the same size as before: at 300 pixels wide, 23 columns fit, so the 60-character mark keeps its 20 columns of 3.

@@ -13,6 +13,14 @@
 constexpr int kSellPitch = 10;
 constexpr int kCharacterGap = 1;  // free pixels between two characters of a mark
 
+// How the characters of a mark stand: the first `count` of its text, in `columns`
+// columns of up to `perColumn` characters.
+struct MarkColumns {
+    int count;
+    int perColumn;
+    int columns;
+};
+
 // The Ming face of the marks at a size in points on a 96-dot screen, unsmoothed like
 // the rest of the chart.
 QFont markFont(int pointSize)
@@ -21,6 +29,24 @@
     f.setPixelSize(std::max(1, (pointSize * 96 + 36) / 72));
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The columns of a mark of `count` characters on a chart of the size `chart`. A column
+// takes up to half the chart's height, so that the mark fits beside its candle. Where
+// that makes more columns than the chart is wide, the columns grow as far as needed,
+// up to the chart's whole height; what has no room even then is left out at the
+// text's end, so that the mark always reads from its beginning.
+MarkColumns columnsFor(int count, int pitch, int lineHeight, int columnStep, QSize chart)
+{
+    const auto rowsWithin = [=](int height) { return std::max(1, (height - lineHeight) / pitch + 1); };
+    const int mostColumns = std::max(1, (chart.width() + kCharacterGap) / columnStep);
+    int perColumn = rowsWithin(chart.height() / 2);
+    if (count > mostColumns * perColumn) {
+        const int needed = (count + mostColumns - 1) / mostColumns;
+        perColumn = std::min(needed, rowsWithin(chart.height()));
+        count = std::min(count, mostColumns * perColumn);
+    }
+    return {count, perColumn, (count + perColumn - 1) / perColumn};
 }
 
 }  // namespace
@@ -44,17 +70,14 @@
     int width = 0;
     for (const uint ch : characters)
         width = std::max(width, image.textWidth(QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1)));
-    // Characters never touch, at any size; a text taller than half the chart goes on
-    // in further columns, so that the mark fits beside its candle. Vertical text
-    // reads from the right column to the left: the first column is the rightmost.
+    // Characters never touch, at any size. Vertical text reads from the right column
+    // to the left: the first column is the rightmost.
     const int pitch = std::max(buy ? kBuyPitch : kSellPitch, image.lineHeight() + kCharacterGap);
-    const int room = MarkSpace::chartOf(image).height() / 2 - image.lineHeight();
-    const int perColumn = std::max(1, room / pitch + 1);
-    const int count = static_cast<int>(characters.size());
-    const int columns = (count + perColumn - 1) / perColumn;
-    const int rows = std::min(count, perColumn);
     const int columnStep = width + kCharacterGap;
-    const QSize size(columns * columnStep - kCharacterGap, (rows - 1) * pitch + image.lineHeight());
+    const MarkColumns layout = columnsFor(static_cast<int>(characters.size()), pitch, image.lineHeight(), columnStep,
+                                          MarkSpace::chartOf(image).size());
+    const int rows = std::min(layout.count, layout.perColumn);
+    const QSize size(layout.columns * columnStep - kCharacterGap, (rows - 1) * pitch + image.lineHeight());
     const QRect at = place.space
                          .take(image, size, pixelOf(x - 0.5 * place.barStep), pixelOf(x), !buy,
                                (buy ? QStringLiteral("B") : QStringLiteral("S")) + text)
@@ -66,10 +89,10 @@
     place.space.back(image, at, color);
     image.setBrushStyle(Canvas::BrushStyle::Clear);
     image.setFontColor(color);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         const uint ch = characters[i];
-        const int column = columns - 1 - i / perColumn;
-        image.textOut(at.left() + column * columnStep, at.top() + (i % perColumn) * pitch,
+        const int column = layout.columns - 1 - i / layout.perColumn;
+        image.textOut(at.left() + column * columnStep, at.top() + (i % layout.perColumn) * pitch,
                       QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1));
     }
     image.setFont(previous);
